The gift dialog lets a player choose between Tile Swap and the slider puzzle. Its tests compare the contents of a saved gift for just one mode byte, so a program that wrote that byte whatever the player chose would still pass. We want saved Tile Swap gifts tested too, both when the choice is left as offered and when the player tries the slider and comes back. The tests should also show that picking one mode clears the other, and that the message about a missing picture appears in slider mode as well.

The gift dialog offers two radio buttons, and the choice between them has to end up in the file that the player saves. The test that saves a gift compares the whole file with `image + QByteArray(1, '\x01') + readFile(testData("picture.jpg"))`. That is a strict check of the layout: the program, one byte for the mode, then the picture's encoded bytes. But it fixes that byte to a single value, `'\x01'`, which is probably the slider's, since the slider seems to be picked earlier in the same test.

The gap follows directly from this. Suppose the code that writes the gift ignored the radio buttons and always wrote `'\x01'`. The comparison would still hold, and the recipient of a Tile Swap gift would get the slider puzzle. The check on the untouched dialog does not help either, because `QVERIFY(dialog.tileSwapButton()->isChecked())` looks at a button and not at a file.

Tile Swap is the more important mode to cover, because it is the one the dialog offers first. A player who accepts the dialog as it opens makes exactly the kind of gift whose contents are not compared here. So I want a test that saves a real Tile Swap gift and reads it back, not only one that inspects button states.

There are two ways to arrive at Tile Swap. One is to leave the choice alone. The other is to pick the slider and then return. The second would catch code that records the slider when it is clicked and does not go back when the player does. Both should lead to the same kind of file, so a boolean column `triedSlider` with two rows expresses this well, and a failure names the row that broke.

The expected bytes need some care. For the slider, the existing comparison gives me an exact value. For Tile Swap, I have no check that states the value, and although zero is a likely guess, I do not want to present a guess as a requirement. What does follow is that the byte must differ from the slider's. I therefore check the size, the beginning, the end and the single byte between them, and for that byte I demand only that it is not `'\x01'`.

An example with small numbers shows that these checks leave little room. Take a program of 1000 bytes and a picture of 500 bytes. The gift must then be 1501 bytes long, start with the 1000 program bytes and end with the 500 picture bytes, so the byte at index 1000 is the only one left. If the program wrongly writes `'\x01'` there, the present comparison accepts the file, because that is what it expects. The new `QVERIFY(gift.at(image.size()) != '\x01')` rejects it in both rows.

The order of the checks matters too. The size comparison comes first, so `gift.at(image.size())` is reached only when the file is long enough for that index. If the save failed altogether, `readFile` would return an empty array, and the test would stop at the size comparison with a readable message instead of indexing past the end.

For the picture, I use the built-in one instead of the corpus photo again. Together with the untouched choice, it gives a gift made with no picture of the player's own. `GiftDialog` documents that the gift carries the picture's bytes exactly, so `current.saveEncoded()` is the right expectation for the tail of the file. This also adds a second kind of payload to the saved-file checks without another table of rows.

Saving a gift in a test means opening the folder in Qt's file dialog, typing a name and accepting. That sequence now sits inline in the existing test, and a second copy would be about ten lines of the same thing. I move it into a static function, `saveGiftAs`, which returns the name that the dialog offered. The existing test still compares that name with `GiftDialog::defaultGiftName()`, and its full comparison of the gift's bytes stays exactly as strict. The file name that it types becomes "for a friend", the same as in the new test, and the line that reads the gift back follows suit.

The guard inside `saveGiftAs` now ends with the function instead of with the whole test. That is harmless, because `ModalGuard` needs to live only while the save dialog is open, and the click on `makeGiftButton()` returns after that dialog has closed. If no dialog opens, the failure is reported at the function's line, but the name of the running test still tells us which caller it was. Passing `*dialog` is safe as well, since the function does not touch the dialog after the click.

I considered turning the existing test into a table with a row for each mode. That test also covers a cancelled save, and running the cancelled part once per row would repeat work that has nothing to do with the mode. It would also tempt me to replace the exact slider comparison with the weaker check that Tile Swap needs. A separate test leaves the strong check alone.

The buttons themselves deserve a direct check too. The test of the untouched dialog now also requires that `sliderButton()` is unchecked, and a new short test selects each mode in turn and requires that the other is cleared. It also compares the dialog's picture with the current one afterwards, because choosing a mode should not disturb the payload. I use `click()` for these selections and not a mouse click at the widget's centre. A radio button reacts only over its indicator and text, and with a short label in a wide column the centre could lie outside that area.

The refusal when there is no picture is at present provoked once and followed by `QVERIFY(dialog.isVisible())`. I repeat the attempt after choosing the slider, and expect the same message a second time and a dialog that stays open. Comparing the full list of texts with two equal entries also proves that exactly one message box appears per attempt. I require the slider to be checked as well, so that the second attempt cannot quietly be a rerun of the first mode.

Every saved gift uses its own temporary folder and its own copy of the program, so the rows cannot meet each other's files, and Qt's question about overwriting does not come up. The last step of the new test waits with `QTRY_VERIFY(dialog.isNull())`, as the existing one does, so a Tile Swap gift must also close and delete the dialog. Nothing in the program has to change for this. If one of the new checks fails, that points to a real mismatch between the choice on screen and the file on disk.

@@ -1,4 +1,5 @@
-// Tests of the gift dialog: its preview and payload, the mode choice, and the save dialog.
+// Tests of the gift dialog: its preview and payload, the mode choice and the gifts made in
+// either mode, and the save dialog.
 #include "filedialogs.h"
 #include "gift/giftdialog.h"
 #include "largefont.h"
@@ -22,6 +23,21 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+// Clicks "Make gift" and saves the gift in the folder under that name, as a player would.
+// Returns the name the save dialog offered.
+static QString saveGiftAs(const GiftDialog& dialog, const QString& folder, const QString& name)
+{
+    QString offered;
+    const ModalGuard<QFileDialog> saved([&](QFileDialog& save) {
+        openFolderIn(save, folder);
+        offered = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        typeFileNameIn(save, name);
+        clickAcceptIn(save);
+    });
+    QTest::mouseClick(dialog.makeGiftButton(), Qt::LeftButton);
+    return offered;
+}
+
 class TestGiftDialog : public QObject {
     Q_OBJECT
 
@@ -35,6 +51,7 @@
         QVERIFY(resource.open(QIODevice::ReadOnly));
         QCOMPARE(dialog.picture().saveEncoded(), resource.readAll());
         QVERIFY(dialog.tileSwapButton()->isChecked());
+        QVERIFY(!dialog.sliderButton()->isChecked());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Make Gift puzzle"));
         QCOMPARE(dialog.previewFrame().size(), QSize(199 + 3, 200 + 9));
     }
@@ -75,6 +92,21 @@
         }
     }
 
+    // Choosing one mode clears the other, and leaves the picture as it was.
+    void oneModeIsChosenAtATime()
+    {
+        Picture current;
+        QVERIFY(current.loadBuiltIn());
+        GiftDialog dialog(QString(), current, nullptr);
+        dialog.sliderButton()->click();
+        QVERIFY(dialog.sliderButton()->isChecked());
+        QVERIFY(!dialog.tileSwapButton()->isChecked());
+        dialog.tileSwapButton()->click();
+        QVERIFY(dialog.tileSwapButton()->isChecked());
+        QVERIFY(!dialog.sliderButton()->isChecked());
+        QCOMPARE(dialog.picture().saveEncoded(), current.saveEncoded());
+    }
+
     // With a large font and German's longer words, each button's text keeps two letters' room
     // from its edges.
     void buttonsHaveRoomForTheirTexts()
@@ -110,19 +142,50 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tilewright"});
 
-        QString offered;
-        const ModalGuard<QFileDialog> saved([&](QFileDialog& save) {
-            openFolderIn(save, folder.path());
-            offered = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            typeFileNameIn(save, QStringLiteral("for Ann"));
-            clickAcceptIn(save);
-        });
-        QTest::mouseClick(dialog->makeGiftButton(), Qt::LeftButton);
+        const QString name = QStringLiteral("for a friend");
+        const QString offered = saveGiftAs(*dialog, folder.path(), name);
         QCOMPARE(offered, GiftDialog::defaultGiftName());
-        const QByteArray gift = readFile(folder.filePath(QStringLiteral("for Ann")));
+        const QByteArray gift = readFile(folder.filePath(name));
         const QByteArray image = readFile(program);
         QCOMPARE(gift, image + QByteArray(1, '\x01') + readFile(testData("picture.jpg")));
         QTRY_VERIFY(dialog.isNull()); // closed and gone once the gift is made
+    }
+
+    // A gift is for Tile Swap when the choice is left as offered, and when the player tried
+    // the slider but came back.
+    void tileSwapGiftHasItsOwnMode_data()
+    {
+        QTest::addColumn<bool>("triedSlider");
+        QTest::newRow("as offered") << false;
+        QTest::newRow("after trying the slider") << true;
+    }
+
+    void tileSwapGiftHasItsOwnMode()
+    {
+        QFETCH(bool, triedSlider);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("tilewright"));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        Picture current;
+        QVERIFY(current.loadBuiltIn());
+        QPointer<GiftDialog> dialog = new GiftDialog(program, current, nullptr);
+        dialog->show();
+        if (triedSlider) {
+            dialog->sliderButton()->click();
+            dialog->tileSwapButton()->click();
+        }
+
+        const QString name = QStringLiteral("for a friend");
+        saveGiftAs(*dialog, folder.path(), name);
+        const QByteArray gift = readFile(folder.filePath(name));
+        const QByteArray image = readFile(program);
+        const QByteArray picture = current.saveEncoded();
+        // The program, one byte for the mode, and the picture.
+        QCOMPARE(gift.size(), image.size() + 1 + picture.size());
+        QVERIFY(gift.startsWith(image));
+        QVERIFY(gift.at(image.size()) != '\x01'); // that would be the slider
+        QVERIFY(gift.endsWith(picture));
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // A gift is saved where the last file dialog was, unless no file can be made there (as in
@@ -154,6 +217,14 @@
         QTest::mouseClick(dialog.makeGiftButton(), Qt::LeftButton);
         QCOMPARE(answerer.texts, QStringList{"There is no picture to make a gift of."});
         QVERIFY(dialog.isVisible());
+
+        // The slider needs a picture just as much.
+        dialog.sliderButton()->click();
+        QVERIFY(dialog.sliderButton()->isChecked());
+        QTest::mouseClick(dialog.makeGiftButton(), Qt::LeftButton);
+        const QString text = answerer.texts.first();
+        QCOMPARE(answerer.texts, QStringList({text, text}));
+        QVERIFY(dialog.isVisible());
     }
 };
 
